The routine that finds the REAL for a currency amount and the refusal message for an amount the database cannot hold each spell out the amount as decimal text on their own. Keep that rule in one place, so the two cannot drift apart. Results and message wording stay as they are.

RealForMoney and MoneyNotHeldText both turn a count of ten-thousandths into decimal text, and each does all the work itself. Both take the magnitude with an unsigned negation, divide by 10000 for the whole part, and print the remainder padded to four digits. One uses snprintf into a char buffer and the other swprintf into a wchar_t buffer, but the format is otherwise the same. Only RealForMoney explains why the negation is unsigned, so someone tidying MoneyNotHeldText could replace it with a plain minus and break the lowest LONGLONG without any warning nearby.

I put the conversion into one file-local function, AmountText, which returns a std::string, and let both callers use it. Narrow text is the right form to share because strtod in RealForMoney needs it, and the message can widen it with FromUtf8, which accepts a std::string and has only ASCII characters to convert here. Sharing only the magnitude calculation would be a smaller step, but it would leave the division and the padding written twice, and those are the parts that must agree. The comment about the unsigned negation and the one about padding move to AmountText, while the remark about rounding once stays beside strtod, where it applies.

For a money value of 5, both functions currently build 0.0005, and AmountText gives the same text. For 1234567890123456, the message names 123456789012.3456 before and after. The lowest LONGLONG, -9223372036854775808, still gives -922337203685477.5808 because the negation stays unsigned. A variant that is not VT_CY still reaches the message as 0 and shows 0.0000.

Neither signature changes, so BindValue and the code in the engine that reports kMoneyNotHeld need nothing new. A test should pin the message text for 1234567890123456 and for the lowest LONGLONG, since that covers the sign and the negation together. It should also check that RealForMoney turns 125000 into 12.5 and -125000 into -12.5, so that the text handed to strtod is covered too.

@@ -381,18 +381,25 @@
   return true;
 }
 
+namespace {
+// An amount in ten-thousandths as decimal text. The four-digit padding keeps 5 as 0.0005.
+std::string AmountText(LONGLONG money) {
+  // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+  const unsigned long long magnitude =
+      money < 0 ? 0ull - static_cast<unsigned long long>(money) : static_cast<unsigned long long>(money);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%llu.%04llu", money < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+  return text;
+}
+}  // namespace
+
 // Succeeds only if the double reads back through MoneyFromReal as the very same amount.
 // 123456789012.3456 has 16 significant digits: it reads back as 123456789012.3460, so it is
 // refused and BindValue returns kMoneyNotHeld.
 [[nodiscard]] bool RealForMoney(LONGLONG money, double* out) {
-  // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
-  const unsigned long long magnitude =
-      money < 0 ? 0ull - static_cast<unsigned long long>(money) : static_cast<unsigned long long>(money);
-  char text[48];
   // Going through text rounds once, in strtod; turning a large count into a double and then
-  // dividing could round twice. The four-digit padding keeps 5 as 0.0005.
-  std::snprintf(text, sizeof text, "%s%llu.%04llu", money < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
-  const double real = std::strtod(text, nullptr);  // the double nearest to the amount
+  // dividing could round twice.
+  const double real = std::strtod(AmountText(money).c_str(), nullptr);  // the double nearest to the amount
   LONGLONG back = 0;
   if (!MoneyFromReal(real, &back) || back != money) return false;
   *out = real;
@@ -405,11 +412,7 @@
   const VARIANT* p = &value;
   if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
   const LONGLONG money = p->vt == VT_CY ? p->cyVal.int64 : 0;
-  const unsigned long long magnitude =
-      money < 0 ? 0ull - static_cast<unsigned long long>(money) : static_cast<unsigned long long>(money);
-  wchar_t text[48];
-  std::swprintf(text, std::size(text), L"%ls%llu.%04llu", money < 0 ? L"-" : L"", magnitude / 10000, magnitude % 10000);
-  return std::wstring(L"The amount ") + text +
+  return L"The amount " + FromUtf8(AmountText(money)) +
          L" has a fraction and more than 15 significant digits: the database does not hold it exactly.";
 }
 
